The phase runner's context says the same things several times over. The fallback from the recorded semantic tree to null is spelled out in four methods, `implementationCount` fetches the unit twice for one answer, and `phaseBegin` and `phaseEnd` carry near-identical blocks for their log lines. A change to how the unit is found or how a phase is announced has to be repeated in each copy. Please state each of these once, so the copies cannot drift apart. Answers to the runner, log text and the order of the memory bookmark and log line must stay as they are.

The context answers the runner's questions about the compilation unit from `facts().semanticTree`, an optional that holds a pointer. Both layers can be empty: the optional may have no value, and a value may itself be null. The expression `facts().semanticTree.value_or(nullptr)` folds both cases into one null pointer, and it is written out in `visibleErroneousScopesArePresent`, `actualizeImplementationsTable`, `printUnitIntoLog` and the private `unit()`. Nothing differs between the four, so they are four copies of one decision: what counts as having no unit.

The second repetition is in the phase bracket. `phaseBegin` and `phaseEnd` each test `log::isOn()`, write a heading, write the phase identifier and write a line ending. Only the heading and the ending differ: "Started: " with one newline against "Ended:   " with two. The two headings are padded to the same width so that the identifiers line up in the log, and that is easier to keep right when the calls read alike and the writing happens in one place.

The tempting shortcut for the first part is to send everything through the existing `unit()`. I don't want that. `unit()` does a `static_cast` to `eTree::eCompilationUnit`, while the two scope questions and the log print work on the plain `CompilationUnit` interface. `eCompilationUnit` is a final class, so a call through the cast pointer may be bound directly to its own methods. If a test puts another implementation of `CompilationUnit` into the facts, which is probably why the interface exists, the cast would be wrong. So I add a small accessor, `semanticTree()`, that returns the interface pointer or null, and let `unit()` cast its result. The cast then stays confined to the code that needs the concrete class, and a cast of null is still null.

`isSemanticTreeSet` must not join in. It asks `has_value()`, which is true for an optional holding a null pointer, whereas the new accessor returns null there. Rewriting it as a null test would change the runner's answer in that case, so it keeps its own expression. I also name the local pointers `tree` in the methods I touch, because a local called `unit` hides the member function of the same name.

`implementationCount` calls `unit()` once to test it and again to use it. The value cannot change between the two calls, so this is not a bug, but one lookup held in a local says what is meant. With no tree recorded, the present lines return 0 because `unit()` is null, and the new lines return 0 for the same reason. With a tree, both return whatever the unit's own `implementationCount()` gives.

For the log lines I add `logPhaseLine`, which takes the heading, the identifier and the line ending, and returns at once when the log is off. Take the identifier `parse` with the log on. Today `phaseBegin` writes "==========   Started: parse" and one newline, and `phaseEnd` writes "==========   Ended:   parse" and two newlines. The new lines pass exactly those literals through the same three `log::write` calls, so the output is the same character for character. With the log off, neither version writes anything.

One detail of order matters in `phaseBegin`: the memory-profile bookmark is written before the log is consulted, and it depends on `isDiagnosticMemory()` alone. Putting the whole body behind a log test would lose the bookmark in a run with memory diagnostics but no log. The bookmark line therefore stays in `phaseBegin`, ahead of the call to the helper. `printUnitIntoLog` likewise keeps its own `log::isOn()` test, since it hands the log stream to the printer and does not write a phase line.

The helpers are private and static, and no override changes its signature, so the runner calls the context exactly as before. No new test is strictly needed. If I were to pin something down, it would be the unset tree: `visibleErroneousScopesArePresent` gives false, `actualizeImplementationsTable` does nothing and `implementationCount` gives 0. A second useful check would compare the two log lines for one identifier, including the blank line after the end.

@@ -37,11 +37,11 @@
   bool isSemanticTreeSet() override { return facts().semanticTree.has_value(); }
   bool isTranslationStarted() override { return facts().y2eTranslationStarted; }
   bool visibleErroneousScopesArePresent() override {
-    CompilationUnit* unit = facts().semanticTree.value_or(nullptr);
-    return unit && unit->visibleErroneousScopesArePresent();
+    CompilationUnit* tree = semanticTree();
+    return tree && tree->visibleErroneousScopesArePresent();
   }
   void actualizeImplementationsTable() override {
-    if (CompilationUnit* unit = facts().semanticTree.value_or(nullptr)) unit->actualizeImplementationsTable();
+    if (CompilationUnit* tree = semanticTree()) tree->actualizeImplementationsTable();
   }
   // The implementations live in the file region, and every node the phases make for them is read
   // before the file ends, so the file region is current: without it the nodes would go to the run
@@ -57,7 +57,10 @@
     return unit() && !log::isOn() && !compilerState::isDiagnosticMemory() &&
            !cvx::compiler::isBrowseInfoRequired() && !platform::switchIsOn("CVXC_WHOLEFILE");
   }
-  std::size_t implementationCount() override { return unit() ? unit()->implementationCount() : 0; }
+  std::size_t implementationCount() override {
+    eTree::eCompilationUnit* tree = unit();
+    return tree ? tree->implementationCount() : 0;
+  }
   // What the phases make for the implementation lives in the implementation region, emptied after
   // it, and in the implementation's clauses region, given back after it: what must outlive it is
   // placed by its maker where its holder lives.
@@ -101,26 +104,31 @@
   void profileTimeStop(std::u16string_view phaseId) override { cvx::compiler::profileTimeStop(phaseId); }
   void phaseBegin(std::u16string_view phaseId) override {
     if (compilerState::isDiagnosticMemory()) memProf::memProf_WriteBookMark(phaseId);
-    if (!log::isOn()) return;
-    log::write(u"==========   Started: ");
-    log::write(phaseId);
-    log::write(u"\n");
+    logPhaseLine(u"==========   Started: ", phaseId, u"\n");
   }
   void phaseEnd(std::u16string_view phaseId) override {
-    if (!log::isOn()) return;
-    log::write(u"==========   Ended:   ");
-    log::write(phaseId);
-    log::write(u"\n\n");
+    logPhaseLine(u"==========   Ended:   ", phaseId, u"\n\n");
   }
   // The host compiler has no collected heap: memory diagnostics force no collection here.
   void collectGarbageIfNeeded() override {}
   void printUnitIntoLog(const phaseServices& services, UnitPrint kind) override {
-    if (log::isOn()) services.printUnit(facts().semanticTree.value_or(nullptr), kind, log::_getLogStream());
+    if (log::isOn()) services.printUnit(semanticTree(), kind, log::_getLogStream());
   }
 
 private:
+  // The compilation unit behind its interface; null while none is recorded.
+  static CompilationUnit* semanticTree() { return facts().semanticTree.value_or(nullptr); }
+  // The same unit as the tree's own class, for the work on its class implementations.
   static eTree::eCompilationUnit* unit() {
-    return static_cast<eTree::eCompilationUnit*>(facts().semanticTree.value_or(nullptr));
+    return static_cast<eTree::eCompilationUnit*>(semanticTree());
+  }
+  // The line that announces the start or the end of a phase, while the log is on.
+  static void logPhaseLine(std::u16string_view heading, std::u16string_view phaseId,
+                           std::u16string_view lineEnd) {
+    if (!log::isOn()) return;
+    log::write(heading);
+    log::write(phaseId);
+    log::write(lineEnd);
   }
   phaseMessages messages_;
 };
